When `setFixed` rejects its arguments, the message says only that a fixed coordinate is outside its range. It does not say whether the mode, the phase or the tonic is wrong. `decode` is equally vague: it reports that a chord class has no emission density, but not which class. Anyone with an incomplete model or a bad bar phase has to find the culprit by hand. Both messages should keep their present wording and go on to name every offending coordinate with its value and limit, or every class without a density. Exception types and accepted inputs stay as they are.

`setFixed` tests three conditions in one `if`: `mode >= kModes`, `phase >= beatsPerBar_` and `tonic >= kTonics`. Whichever of them holds, it throws `std::out_of_range` with one fixed text. `decode` has the same weakness in another form. It walks `emissions_`, stops at the first empty pointer and throws a `std::logic_error` that does not even give the index of that class. In both places the information exists at the moment of the throw and is then lost.

The phase case matters most, because its limit is not a constant. `beatsPerBar_` belongs to the individual decoder, so a phase that is valid for one decoder is invalid for another. The program does call `setFixed(-1, barPhase, -1)` with a computed phase, and there the reader of the message needs both the value and the limit. For `decode`, the class numbers tell whoever assembled the model which densities never arrived.

I want all the problems in one message, not just the first. Splitting the `if` into three separate throws would name the coordinate, but a caller with a bad mode and a bad tonic would then learn about them one at a time. Likewise, adding an index to the existing loop in `decode` would report only the lowest missing class. If several densities are absent, the full list is far more useful, because it shows at once whether one class or a whole group was skipped. So each function first collects its findings into a string and throws if that string is not empty.

The collecting goes into two small free functions in the unnamed namespace, next to the existing argument checks. `noteIfTooHigh` handles one coordinate and is called three times, so the wording and the separators cannot drift apart between mode, phase and tonic. `missingClasses` takes the vector of densities and returns the class numbers separated by commas. Neither needs access to private members, so the class declaration stays as it is. The only new include is `<string>`, for `std::string` and `std::to_string`.

Take a decoder with 4 beats per bar and the call `setFixed(-1, 4, -1)`. Today the text is "OfflineHmm::setFixed: fixed coordinate outside its range". With the change the same text continues with ": phase 4 is not below 4". With a mode of 2 and a tonic of 12 as well, the continuation lists all three in the order mode, phase, tonic, separated by commas. For `decode`, a decoder with 7 classes that lacks densities for classes 1 and 4 now gives "OfflineHmm::decode: a chord class has no emission density", and this gains " (missing: 1, 4; class count 7)".

The set of accepted inputs must not move. `noteIfTooHigh` returns when `value < count`, which is the exact negation of the present `>=` tests, so negative values still pass and still leave their coordinate searched. The throw also stays ahead of the assignments to `fixedMode_`, `fixedPhase_` and `fixedTonic_`, so a rejected call leaves the earlier setting intact. In `decode` the check remains the first thing that happens, before the row sums and emission scores are recomputed. A decoder with zero classes has nothing to list and passes this check, as it does now.

I keep the old sentences as prefixes, so code or log searches that look for them still match. A comparison against the complete old text would fail, but that is unavoidable if the message is to say more. The exception types are unchanged, so handlers that catch by type are unaffected. On a successful call the extra cost is an empty string, which is negligible beside the decoding itself.

Tests should pin the messages for one bad coordinate and for several at once, including that valid coordinates are not mentioned. They should also check that `setFixed` still accepts the highest valid values and negative ones. For `decode`, one test with two missing classes should expect both numbers in ascending order, and another should fill the gaps and expect the same decoder to decode normally afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kelo {
 
@@ -49,6 +50,28 @@
 std::int32_t checkedBeats(std::int32_t beatsPerBar) {
   if (beatsPerBar < 1) throw std::invalid_argument("OfflineHmm: beats per bar must be positive");
   return beatsPerBar;
+}
+
+// Adds a fixed coordinate that is not below `count` to the list in `problems`, e.g.
+// ": phase 4 is not below 4". Negative values mean "searched" and are never a problem.
+void noteIfTooHigh(std::string& problems, const char* name, std::int32_t value,
+                   std::int32_t count) {
+  if (value < count) return;
+  problems += problems.empty() ? ": " : ", ";
+  problems += name;
+  problems += " " + std::to_string(value) + " is not below " + std::to_string(count);
+}
+
+// The numbers of the chord classes without a density in ascending order, e.g. "1, 4"; empty when
+// every class has one.
+std::string missingClasses(const std::vector<boost::shared_ptr<JointHpcpPowPdf>>& emissions) {
+  std::string missing;
+  for (std::size_t c = 0; c < emissions.size(); ++c) {
+    if (emissions[c]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(c);
+  }
+  return missing;
 }
 
 // Chord state 12 * class + root moved by `shift` semitones.
@@ -123,8 +146,14 @@
 
 void OfflineHmm::setFixed(std::int32_t mode, std::int32_t phase, std::int32_t tonic) {
   // Only upper bounds are checked: any negative value passes and leaves that coordinate searched.
-  if (mode >= kModes || phase >= beatsPerBar_ || tonic >= kTonics)
-    throw std::out_of_range("OfflineHmm::setFixed: fixed coordinate outside its range");
+  // All three are checked before the throw, so the message names every bad coordinate at once.
+  std::string problems;
+  noteIfTooHigh(problems, "mode", mode, kModes);
+  noteIfTooHigh(problems, "phase", phase, beatsPerBar_);
+  noteIfTooHigh(problems, "tonic", tonic, kTonics);
+  if (!problems.empty())
+    throw std::out_of_range("OfflineHmm::setFixed: fixed coordinate outside its range" +
+                            problems);
   fixedMode_ = mode;
   fixedPhase_ = phase;
   fixedTonic_ = tonic;
@@ -273,8 +302,10 @@
 }
 
 double OfflineHmm::decode() {
-  for (const auto& pdf : emissions_)
-    if (!pdf) throw std::logic_error("OfflineHmm::decode: a chord class has no emission density");
+  const std::string missing = missingClasses(emissions_);
+  if (!missing.empty())
+    throw std::logic_error("OfflineHmm::decode: a chord class has no emission density (missing: " +
+                           missing + "; class count " + std::to_string(classCount_) + ")");
   // Both are recomputed on each decode, so transitions and densities changed since the last one
   // take effect.
   computeLogRowSums();
